The direct-read benchmarks ask only for keys that the 1 MB file holds, so the cost of asking for a key it lacks is never measured. A lookup that finds nothing can cost something quite different from one that succeeds, and hosts do meet it, since a missing key gives "Resource Error". While the file is unchanged, please measure absent keys for our own `GetResourceEX` and, on Windows, for the system's profile reader, as results of their own. A run whose supposedly absent key gets a value should fail. The existing benchmarks keep their names and their keys.

The fixture reads the key list, shuffles it with a fixed seed and stores each key twice, as `narrow` and as `wide`. The unchanged-file benchmark for our controller walks `f.wide`, and `SystemCall` walks `f.narrow`. Both lists come straight from the key list of the generated file, so every timed lookup is meant to succeed. Nothing in these loops tells us what a lookup costs when the key is not there.

That gap matters because the two outcomes need not take the same path. A hit can stop at the matching entry, while a miss has to establish that no entry matches, and it then delivers the fallback text instead of a value. For an implementation that scans linearly, a hit on a random key stops about halfway through the keys on average, but a miss always goes to the end. For an indexed one the two may be close. The present figures cannot show which case applies to our service or to the system's reader.

The keys for a miss have to be comparable with the present ones. I derive each absent key from a real one by appending `_ABSENT`, inside the same shuffled loop. The absent list therefore has the same size and the same order as the present list, and each key shares a long prefix with a key that exists. A single made-up key repeated in every iteration would be simpler, but it would be answered from warm processor caches every time and would look better than a real miss.

A suffix alone does not prove absence, since the key list could in principle hold both a key and that key with the suffix. The fixture therefore puts the list into an `std::unordered_set` and calls `Fail` if a derived key is in it. That follows the existing attitude of the constructor, which already refuses to run on an unreadable file. The cost falls on setup, before any clock runs.

The list is only a description of the file, so I also want evidence from the readers themselves. `Direct_Ours_Unchanged` already makes one untimed call and fails unless it gives `qx::kOk`. For absent keys that test is too weak, because `GetResourceEX` is documented to give the success code together with the text "Resource Error" when the file lacks the key. The untimed call therefore also has to compare the buffer with that text. On the system side the warm-up call ignores its output today, so I add the same comparison there for the absent case.

As an example, suppose the first shuffled key is `AB_17`. Under the present lines our benchmark asks for `AB_17`, checks for `qx::kOk` and times the hits; `AB_17_ABSENT` is never asked for. With the change, the new benchmark asks for `AB_17_ABSENT` first and expects `qx::kOk` with "Resource Error" in the buffer. If a value came back instead, the program would stop with a message that names the file, and no misleading figure would be reported.

The system's reader behaves similarly for the same key. It receives "Resource Error" as its fallback, so for `AB_17_ABSENT` it should write those 14 characters and return 14. The literal stands twice in `SystemCall` today, and the new checks would add more copies. I give it one constant, `kErrorText`, which serves as the fallback passed to the system and as the text expected from both readers. The wide comparison converts it with the `U16` helper that the fixture already uses.

For the shape of the code, I follow what `SystemCall` already does: a shared body takes a `bool`, and thin functions carry the benchmark names. The body of `Direct_Ours_Unchanged` becomes `OursUnchanged` with an `absent` parameter, and `Direct_Ours_Unchanged` remains as a wrapper. `SystemCall` gains a defaulted `absent` parameter, so its two present wrappers stay as they are. Copying either loop for the second key list would invite the two versions to drift apart, and then their figures would no longer be comparable.

I register the absent keys as separate benchmarks instead of using `Arg` on the present ones. An argument becomes part of the reported name, so `Direct_Ours_Unchanged` would turn into a name with a slash and a number. Any script or filter that relies on the current name would then probably miss it. The new names contain neither `Unchanged` nor `AfterRewrite`, so a filter on those words selects what it did before.

I limit this to the unchanged file. After a rewrite the reader has to go through the file again whichever key is asked for, and that work probably hides the difference between a hit and a miss. I also leave the shared library's benchmarks alone, because the export probably runs the same lookup underneath and would add only its call overhead. `SimpleIniLookup` gives a `bool` that may well be false for a missing key, and the loop around it presumably takes false for a failure, so it is no candidate without a closer look.

The measurement itself must stay clean. The comparison with `kErrorText` allocates, so it stands before the allocation counter is sampled, and `allocs_per_call` counts only the timed calls. The file-read counter is also sampled after the warm-up call. That makes `file_reads_per_call` useful for misses as well: it should be zero if the service answers an absent key from its kept section, and anything higher would show that a miss sends it back to the file.

The points to confirm are that both absent benchmarks run through their first-call checks, and that the existing rows still appear under their old names with the same key order. The order holds because the seed and the loop over `Shuffled` do not change. The opening comment of the source says what is compared, so it needs a sentence about the keys the file lacks.

@@ -3,11 +3,14 @@
 // parsed section) and right after a rewrite (fresh write time: it must read
 // the file again), against SimpleIni loading per call, the floors (one
 // metadata query; one whole read plus one pass over the bytes) and, on
-// Windows, the system's GetPrivateProfileStringA on the same file.
+// Windows, the system's GetPrivateProfileStringA on the same file. Ours and
+// the system's are also asked, while the file is unchanged, for keys it lacks:
+// a miss may cost something else than a hit.
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <unordered_set>
 
 #include "api/controller.h"
 #include "bench_api.h"
@@ -24,18 +27,30 @@
 constexpr int32_t kEnglish = 3;  // direct/QXResEng.ini
 constexpr int32_t kBufferUnits = 1024;
 constexpr int kLongAgo = 3600;
+// What GetResourceEX gives for a key the file lacks; the system's reader gets
+// it as its fallback.
+constexpr const char* kErrorText = "Resource Error";
+// Makes a key the file lacks from one it holds.
+constexpr const char* kAbsentSuffix = "_ABSENT";
 
 struct Fixture {
     std::string path = DataPath(kFileDirect);
     std::string bytes = ReadBytes(path);
     std::u16string folder = U16(DataPath("direct"));
-    std::vector<std::string> narrow;   // random order
-    std::vector<std::u16string> wide;  // the same keys
+    std::vector<std::string> narrow;          // random order
+    std::vector<std::u16string> wide;         // the same keys
+    std::vector<std::string> absent_narrow;   // for each of them, a key the file lacks
+    std::vector<std::u16string> absent_wide;  // the same absent keys
     Fixture() {
         const std::vector<std::string> keys = ReadKeys(DataPath(kKeysDirect));
+        const std::unordered_set<std::string> present(keys.begin(), keys.end());
         for (size_t i : Shuffled(keys.size(), 0xD1EC7)) {
             narrow.push_back(keys[i]);
             wide.push_back(U16(keys[i]));
+            const std::string absent = keys[i] + kAbsentSuffix;
+            if (present.count(absent) != 0) Fail("the key list holds " + absent);
+            absent_narrow.push_back(absent);
+            absent_wide.push_back(U16(absent));
         }
         if (bytes.empty()) Fail("cannot read " + path);
     }
@@ -77,22 +92,34 @@
     return c;
 }
 
-void Direct_Ours_Unchanged(benchmark::State& state) {
-    Fixture& f = Data();
+// Asks for the keys the file holds or, when `absent`, for those it lacks. A
+// missing key gives kOk too, so the first, untimed call also checks the text.
+void OursUnchanged(benchmark::State& state, bool absent) {
+    Fixture& f = Data();
+    const std::vector<std::u16string>& keys = absent ? f.absent_wide : f.wide;
     MakeOld();
     auto c = FreshController();
     char16_t buffer[kBufferUnits];
-    if (c->GetResourceEX(1, kEnglish, f.wide[0].c_str(), buffer, kBufferUnits) != qx::kOk)
+    if (c->GetResourceEX(1, kEnglish, keys[0].c_str(), buffer, kBufferUnits) != qx::kOk)
         Fail("GetResourceEX failed on " + f.path);
+    if (absent && U16(kErrorText) != buffer)
+        Fail("GetResourceEX found an absent key in " + f.path);
     const uint64_t reads = c->profile().stats().file_reads;
     const uint64_t before = qxheap::Heap().allocations;
     size_t i = 0;
     for (auto _ : state) {
-        const int32_t r = c->GetResourceEX(1, kEnglish, f.wide[i].c_str(), buffer, kBufferUnits);
+        const int32_t r = c->GetResourceEX(1, kEnglish, keys[i].c_str(), buffer, kBufferUnits);
         benchmark::DoNotOptimize(r);
-        if (++i == f.wide.size()) i = 0;
+        if (++i == keys.size()) i = 0;
     }
     ReportPerCall(state, before, c->profile().stats().file_reads - reads, true);
+}
+
+void Direct_Ours_Unchanged(benchmark::State& state) {
+    OursUnchanged(state, false);
+}
+void Direct_Ours_AbsentKey(benchmark::State& state) {
+    OursUnchanged(state, true);
 }
 
 void Direct_Ours_AfterRewrite(benchmark::State& state) {
@@ -210,24 +237,27 @@
 #endif
 
 #if defined(_WIN32)
-void SystemCall(benchmark::State& state, bool rewrite) {
-    Fixture& f = Data();
+void SystemCall(benchmark::State& state, bool rewrite, bool absent = false) {
+    Fixture& f = Data();
+    const std::vector<std::string>& keys = absent ? f.absent_narrow : f.narrow;
     if (!rewrite) MakeOld();
     char out[1024];
     size_t i = 0;
     // The first call opens the file; when unchanged, the rest use its cache.
-    SystemProfileString("STRINGTABLE", f.narrow[0].c_str(), "Resource Error", out, sizeof out,
+    SystemProfileString("STRINGTABLE", keys[0].c_str(), kErrorText, out, sizeof out,
                         f.path.c_str());
+    if (absent && std::strcmp(out, kErrorText) != 0)
+        Fail("the system found an absent key in " + f.path);
     for (auto _ : state) {
         if (rewrite) {
             state.PauseTiming();
             Rewrite();
             state.ResumeTiming();
         }
-        const size_t n = SystemProfileString("STRINGTABLE", f.narrow[i].c_str(), "Resource Error",
-                                             out, sizeof out, f.path.c_str());
+        const size_t n = SystemProfileString("STRINGTABLE", keys[i].c_str(), kErrorText, out,
+                                             sizeof out, f.path.c_str());
         benchmark::DoNotOptimize(n);
-        if (++i == f.narrow.size()) i = 0;
+        if (++i == keys.size()) i = 0;
     }
     if (rewrite) MakeOld();
 }
@@ -235,6 +265,9 @@
 void Direct_System_Unchanged(benchmark::State& state) {
     SystemCall(state, false);
 }
+void Direct_System_AbsentKey(benchmark::State& state) {
+    SystemCall(state, false, true);
+}
 void Direct_System_AfterRewrite(benchmark::State& state) {
     SystemCall(state, true);
 }
@@ -243,6 +276,7 @@
 }  // namespace
 
 BENCHMARK(Direct_Ours_Unchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Direct_Ours_AbsentKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Direct_Dll_Unchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Direct_FloorStat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Direct_Ours_AfterRewrite)->Unit(benchmark::kMicrosecond);
@@ -254,6 +288,7 @@
 #endif
 #if defined(_WIN32)
 BENCHMARK(Direct_System_Unchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Direct_System_AbsentKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Direct_System_AfterRewrite)->Unit(benchmark::kMicrosecond);
 #endif
 
